The app follows the desktop's light or dark preference, but ignores the same portal's reduced-motion setting. A user who asks the desktop for less motion may therefore still get animations here, and the page is not told through prefers-reduced-motion.

Please follow that setting too, at start-up and whenever it changes. While it is on, GTK's animations should be off. When it is switched off again, GTK's own animation setting should decide once more. A desktop that does not ask for reduced motion must see no difference, and light/dark handling must stay as it is.

The present code handles exactly one key of the org.freedesktop.appearance namespace. follow_color_scheme subscribes to SettingChanged and issues one Read for kKey, which is "color-scheme". on_setting_changed drops any signal whose key is not kKey, so a reduced-motion change reaches the process and is thrown away. At start-up the value is not requested at all.

The portal publishes reduced-motion in the same namespace as an unsigned integer, where 1 means that the user wants less motion. GTK 3's counterpart is the boolean gtk-enable-animations, and WebKit derives prefers-reduced-motion from it. That is the same route the dark preference already takes through gtk-application-prefer-dark-theme. Setting the GTK property therefore covers both GTK's own widgets and the page, and I need no script or message to the page. Whether the page's styles already react to the media query still has to be checked.

The unwrapping of nested variants and the uint32 check apply to both settings, so I keep one function for them and give it the key. apply_color_scheme becomes apply_setting, which picks the GTK property by key and ignores keys it does not know. on_setting_changed then only has to compare the namespace. A second copy of the unwrapping loop for motion would also work, but the two copies would have to be kept in step for no gain.

The two settings differ in what a value other than 1 should do. For the colour scheme, the present code writes FALSE for such a value, and I leave that alone. For motion, the mirror image would be to write TRUE to gtk-enable-animations whenever the portal says 0. That would be wrong, because a user may have disabled animations in GTK itself while the portal reports no preference. So apply_reduced_motion remembers whether it has turned animations off. It calls gtk_settings_reset_property only to take back its own override, and otherwise leaves the property untouched. The flag can be a plain static, because these callbacks run on the main thread and GTK's default settings object is shared by the whole process anyway.

Take a SettingChanged signal with the namespace org.freedesktop.appearance, the key "reduced-motion" and the value 1. Under the present lines the comparison with kKey fails and nothing happens. Under the new lines apply_setting gets 1, and apply_reduced_motion sets gtk-enable-animations to FALSE. If 0 follows, the property is reset and the session's value applies again. If 0 is the first value to arrive, reduced equals applied, both being false, and the function returns before it touches GTK. For "color-scheme", the value 1 still gives TRUE for the dark property, and 0 or 2 still gives FALSE.

At start-up each key needs its own Read, and on_read has to know which key a reply belongs to, because the reply carries only the value. I pass the key as the callback's user data. The key constants are string literals, so the pointer stays valid until the reply arrives, and the const_cast is there only because gpointer is not const. ReadAll would fetch both values in one call, but its reply is a nested dictionary that needs its own parsing. Two small calls can share on_read, which only has to hand the key on to apply_setting. Both calls stay asynchronous, keep NO_AUTO_START and the 2000 ms timeout, so start-up still does not wait for the portal.

An older portal probably does not know reduced-motion and answers that Read with an error. on_read already returns when there is no reply, so the colour scheme is unaffected. The application calls follow_color_scheme with the shell and nothing else, so I keep its name and signature, although it now does slightly more than the name says.

A test could put a fake portal on a private session bus. It should pin down that 1 turns gtk-enable-animations off, both from the first Read and from a later signal, and that 0 after 1 brings the previous value back. It should also check that an initial 0 leaves animations disabled when GTK's own setting disables them, and that a reduced-motion signal does not alter gtk-application-prefer-dark-theme.

@@ -4,6 +4,10 @@
 // org.freedesktop.appearance color-scheme, where 1 means "prefer dark"),
 // so it is read here and copied into GTK, now and whenever it changes.
 // Without a portal nothing changes and GTK's own theme decides.
+//
+// The portal's reduced-motion setting (1 means "reduce motion") is followed
+// the same way, through GTK's gtk-enable-animations, from which WebKit gives
+// the page prefers-reduced-motion.
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -14,9 +18,26 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kReducedMotionKey = "reduced-motion";
 
-void apply_color_scheme(GVariant* value) {
+// Turns GTK's animations off while the desktop asks for reduced motion, and
+// lets GTK's own setting decide again afterwards. That setting is left
+// untouched until the desktop asks: it may have animations off already.
+void apply_reduced_motion(bool reduced) {
+    static bool applied = false;
+    if (reduced == applied)
+        return;
+    applied = reduced;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (reduced)
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    else
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
+
+// Copies the portal's `value` for `key` into GTK; other keys are ignored.
+void apply_setting(const char* key, GVariant* value) {
     // The value may arrive wrapped in one or two variants.
     GVariant* inner = g_variant_ref(value);
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -25,19 +46,23 @@
         inner = next;
     }
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        const gboolean dark = g_variant_get_uint32(inner) == 1;
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+        const gboolean asked = g_variant_get_uint32(inner) == 1;
+        if (g_strcmp0(key, kColorSchemeKey) == 0)
+            g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", asked, nullptr);
+        else if (g_strcmp0(key, kReducedMotionKey) == 0)
+            apply_reduced_motion(asked);
     }
     g_variant_unref(inner);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// `key` is the setting that was asked for, one of the constants above.
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     if (!reply)
         return;  // no portal, or it has no such setting
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply_color_scheme(value);
+    apply_setting(static_cast<const char*>(key), value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -48,8 +73,8 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
-        apply_color_scheme(value);
+    if (g_strcmp0(name_space, kNamespace) == 0)
+        apply_setting(key, value);
     g_variant_unref(value);
 }
 
@@ -63,10 +88,13 @@
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                        nullptr);
-    // Asynchronous and never auto-started: start-up does not wait for it.
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+    // Asynchronous and never auto-started: start-up does not wait for them.
+    for (const char* key : {kColorSchemeKey, kReducedMotionKey}) {
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                               g_variant_new("(ss)", kNamespace, key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
+                               const_cast<char*>(key));
+    }
 }
 
 }  // namespace kinfolio::shell::gtk
